FillLowBytes loses most of its advantage on short and uneven lengths. A fill of up to 63 bytes is drawn one byte at a time. A longer fill still begins with a block's worth of steps that each wait for the one before, and it ends with up to 31 single draws. We want any fill of 32 bytes or more to run through the parallel lanes from its first byte to its last. The bytes written, and the state that the generator is left in, must stay exactly as they are now for every length.

FillLowBytes uses the lanes only when nCount is at least 2 * kBlock, and kBlock is 32, so every fill of up to 63 bytes goes through Draw() once per byte. Above that limit, FillBlocks writes whole blocks only and returns how many bytes it has written. The loop in FillLowBytes then draws the remaining bytes singly.

Two parts of a long fill are therefore still serial. The first is the set-up in FillBlocks, where nDraw advances 32 times and each step needs the result of the previous one. The second is the tail, which can be up to 31 bytes long. For a 95-byte fill, that makes 32 dependent steps before the first block and 31 calls to Draw() after the second, so only the stepping between blocks benefits from the lanes.

The tail is the more wasteful of the two, because its states already exist. After each WriteBlock the loop advances all lanes by kBlockStep, so when it stops, the lanes hold exactly the next 32 draws. The present code ignores them. It takes the first lane, undoes one step with kInverse to recover the state of the last byte written, and then lets Draw() compute the same states again.

I want FillBlocks to finish the job itself. The loop should run only while more than kBlock bytes remain, which always leaves between 1 and 32 bytes for a final block. The lanes hold the states of those bytes, so the final block can be written from them and cut to the length that is needed. The state to leave behind is then simply the lane of the last byte used. If nLeft bytes remain, that byte is draw nLeft - 1 of the block, which lives in group[(nLeft - 1) % 4][(nLeft - 1) / 4].

This choice of loop bound also makes the backward step unnecessary. If the loop kept its present condition, a length that is a multiple of 32 would leave no bytes for the final block, and the last state would already have been overwritten in the lanes. I would then still need the inverse for that one case. Holding back a full block covers it without a special branch, so InverseMultiplier, kInverse and the static_assert that guards them have no purpose left and can go.

WriteBlock always writes kBlock bytes, so the final block must not go straight to pOut: a short tail would run past the end of the caller's buffer. I write it to a local array of kBlock bytes and copy nLeft of them. When nLeft is 32 the array is an extra copy of one block, which I accept in exchange for having a single path.

For the set-up, the file already has the right tool. Steps(n) gives the map of n draws as one multiplication and one addition, so the state of draw k + 1 follows directly from the starting state through Steps(k + 1). I compute those 32 maps at compile time and store the multipliers and the addends in the same layout as SLanes. The run-time set-up is then one independent multiply-and-add per lane, in a plain loop over a fixed size, which the compiler can vectorise like the block step. Calling Steps at run time instead would bring back a serial loop for each lane, so the table has to be constexpr.

With both ends handled, the limit of two blocks loses its justification. It was probably chosen because the old set-up alone cost as many steps as one block of draws. I lower it to one block and give it a name next to kBlock, with the reason beside it. Below 32 bytes the lanes to set up would outnumber the bytes to write, so the simple Draw() loop stays there. It also handles a length of zero, which FillBlocks cannot accept, because nLeft - 1 would wrap around. I have not measured the new limit, so it is worth checking on the machines that matter, but it affects speed only.

A fill of 40 bytes shows the change. Today it is below 64, so it makes 40 calls to Draw(). With the new code, the loop sees 40 bytes left, writes one block and advances the lanes. It then stops with 8 bytes left, which come from the final block. The state is taken from group[3][1], which is draw 7 of that block counting from zero, and so the fortieth draw of the fill. That is the same state that 40 calls to Draw() leave.

A fill of 64 bytes covers the exact multiple. Today the loop writes two blocks, the lanes move on to draws 65 to 96, and the backward step turns draw 65 into draw 64. With the new bound, the loop writes one block and stops, because 32 is not greater than 32. The final block supplies the other 32 bytes, and the state comes from group[3][7], which is draw 64. From the initial state of 1, the first state is 2745024 in both versions, and its bits 16 to 23 give the first byte, 41.

Byte order needs no new handling. The final block goes through the same WriteBlock instantiation as the others, so its bytes are already in draw order in memory before the copy, on either kind of machine. FillBlocks no longer has a count to return, so it becomes void, and FillLowBytes becomes a choice between the short loop and the two instantiations.

A test should compare FillLowBytes with a second generator that takes Draw() & 0xFF once per byte, from the same seed. It should cover every length from 0 to a little over 100, which includes 31, 32, 33, 63, 64 and 65, and it should use several seeds. After each fill it should compare State() on both generators, since a wrong lane index at the end would corrupt only the next draws. It should also place guard bytes behind the buffer, to pin down that a short final block writes nothing beyond nCount.

@@ -1,7 +1,9 @@
 // The generator's bulk fill. A step is affine, s -> a*s + c (mod 2^32), so k steps are too:
 // s -> A_k*s + C_k. The fill keeps kLanes states side by side and steps each of them kLanes
 // draws at a time; the lanes do not depend on one another, so the compiler keeps them in
-// vector registers (plain loops over fixed-size blocks: no CPU-specific code).
+// vector registers (plain loops over fixed-size blocks: no CPU-specific code). Both ends of a
+// fill use the lanes too: each lane's first state comes straight from the starting state, and
+// the last block is cut to the bytes that are left.
 #include "CrtRandom.h"
 
 #include <cstring>
@@ -15,6 +17,9 @@
 // a group (32 draws a block) measured fastest on 128-bit and 256-bit vector units alike.
 constexpr std::size_t kGroupLanes = 8;
 constexpr std::size_t kBlock = 4 * kGroupLanes;
+// The shortest fill that goes through the lanes: a shorter one would set up more lanes than it
+// has bytes to write.
+constexpr std::size_t kMinLaneFill = kBlock;
 
 struct SAffine {
     std::uint32_t nMul;
@@ -31,18 +36,7 @@
     return map;
 }
 
-// The multiplier's inverse mod 2^32 (it is odd); Newton's step doubles the correct low bits.
-constexpr std::uint32_t InverseMultiplier() {
-    std::uint32_t nInverse = CCrtRandom::kMultiplier;  // right in the low 3 bits
-    for (int k = 0; k < 4; ++k) {
-        nInverse *= 2u - CCrtRandom::kMultiplier * nInverse;
-    }
-    return nInverse;
-}
-
 constexpr SAffine kBlockStep = Steps(kBlock);
-constexpr std::uint32_t kInverse = InverseMultiplier();
-static_assert(CCrtRandom::kMultiplier * kInverse == 1u, "the inverse must undo a step");
 
 // Whether a word's first byte in memory is its lowest (folded to a constant by the compiler).
 bool IsLittleEndian() {
@@ -55,6 +49,24 @@
 struct SLanes {
     std::uint32_t group[4][kGroupLanes];
 };
+
+// For each lane, the map from the state before a fill to the lane's state in the first block.
+struct SLaneSteps {
+    SLanes mul;
+    SLanes add;
+};
+
+constexpr SLaneSteps FirstBlockSteps() {
+    SLaneSteps steps{};
+    for (std::size_t k = 0; k < kBlock; ++k) {
+        const SAffine map = Steps(k + 1);
+        steps.mul.group[k % 4][k / 4] = map.nMul;
+        steps.add.group[k % 4][k / 4] = map.nAdd;
+    }
+    return steps;
+}
+
+constexpr SLaneSteps kFirstSteps = FirstBlockSteps();
 
 // Writes the block's kBlock bytes (bits 16 to 23 of each lane's state) in draw order.
 template <bool bLittleEndian>
@@ -71,20 +83,19 @@
     std::memcpy(pOut, words, sizeof words);
 }
 
-// Fills whole blocks from `nState` on; returns the number of bytes written (a multiple of
-// kBlock) and leaves `nState` at the state of the last draw written.
+// Writes all `nCount` bytes (at least one) from `nState` on and leaves `nState` at the state
+// of the last draw written.
 template <bool bLittleEndian>
-std::size_t FillBlocks(std::uint32_t& nState, std::uint8_t* pOut, std::size_t nCount) {
+void FillBlocks(std::uint32_t& nState, std::uint8_t* pOut, std::size_t nCount) {
     SLanes lanes;
-    std::uint32_t nDraw = nState;
-    for (std::size_t j = 0; j < kGroupLanes; ++j) {
-        for (auto& group : lanes.group) {
-            nDraw = nDraw * CCrtRandom::kMultiplier + CCrtRandom::kIncrement;
-            group[j] = nDraw;
+    for (std::size_t g = 0; g < 4; ++g) {
+        for (std::size_t j = 0; j < kGroupLanes; ++j) {
+            const std::uint32_t nMul = kFirstSteps.mul.group[g][j];
+            lanes.group[g][j] = nState * nMul + kFirstSteps.add.group[g][j];
         }
     }
     std::size_t nDone = 0;
-    for (; nDone + kBlock <= nCount; nDone += kBlock) {
+    for (; nCount - nDone > kBlock; nDone += kBlock) {
         WriteBlock<bLittleEndian>(lanes, pOut + nDone);
         for (auto& group : lanes.group) {
             for (std::uint32_t& lane : group) {
@@ -92,21 +103,25 @@
             }
         }
     }
-    // The first lane is one draw past the last byte written: step back once.
-    nState = (lanes.group[0][0] - CCrtRandom::kIncrement) * kInverse;
-    return nDone;
+    // 1 to kBlock bytes are left and the lanes hold their states: copy just those bytes.
+    const std::size_t nLeft = nCount - nDone;
+    std::uint8_t last[kBlock];
+    WriteBlock<bLittleEndian>(lanes, last);
+    std::memcpy(pOut + nDone, last, nLeft);
+    nState = lanes.group[(nLeft - 1) % 4][(nLeft - 1) / 4];
 }
 
 }  // namespace
 
 void CCrtRandom::FillLowBytes(std::uint8_t* pOut, std::size_t nCount) {
-    std::size_t nDone = 0;
-    if (nCount >= 2 * kBlock) {
-        nDone = IsLittleEndian() ? FillBlocks<true>(m_nState, pOut, nCount)
-                                 : FillBlocks<false>(m_nState, pOut, nCount);
-    }
-    for (; nDone < nCount; ++nDone) {
-        pOut[nDone] = static_cast<std::uint8_t>(Draw() & 0xFF);
+    if (nCount < kMinLaneFill) {
+        for (std::size_t k = 0; k < nCount; ++k) {
+            pOut[k] = static_cast<std::uint8_t>(Draw() & 0xFF);
+        }
+    } else if (IsLittleEndian()) {
+        FillBlocks<true>(m_nState, pOut, nCount);
+    } else {
+        FillBlocks<false>(m_nState, pOut, nCount);
     }
 }
 
